The month table of annex V states its columns in several places. The first caption lines, the second caption lines and the field names are separate lists matched only by position, and the month column is placed by hand in both the captions and the detail row. Adding, moving or resizing a column in one place but not the others still compiles, and prints amounts under the wrong heading of a legal limit report. We want each column of that table described once, with captions and amounts both following that description. The printed annex must stay exactly as it is.

The month table has five columns: the month and the four amounts A to D. What the code knows about one column is spread over two functions. `titulosMeses` holds the list `primeira` with the first caption lines and the list `segunda` with the second ones, while `detalheMeses` holds the list `campos` with the field names. Nothing but the index connects an entry of one list to its partners in the others.

The month column belongs to none of the three lists. Its caption "Mês" is added by a separate statement at left 0 with width `mesMm`, and its field `MES` is added by another separate statement with the same numbers. Both loops then have to start their own columns at `mesMm + column * valorMm`. The same position formula is therefore written twice, and it also assumes that every amount column has the same width.

This is fragile in a way the compiler does not catch. Suppose a maintainer inserts a field after `SUBS_DEP_ESTADUAL` in `campos` and forgets the captions. `SUBS_FIX_VEREADOR` then moves from 111 mm to 154 mm, while its caption "Subsídio Fixado - Vereador / 13º" stays at 111 mm. The amount now stands under "Excesso ao Subsídio Máximo (D)", and the report looks perfectly regular.

The two caption lists can also drift apart. The loop in `titulosMeses` is bounded by `primeira.size()` but also reads `segunda[column]`. A fifth entry in `primeira` without one in `segunda` makes the loop read index 4 of a list of four, which is out of range. The empty first entry of `segunda` exists only to keep the positions aligned, and it needs a comment to explain itself.

I want one description per column, so I introduce a small struct, `ColunaMeses`, with the caption, the optional second caption line, the field name, the width and whether the column holds an amount. A function `colunasMeses` returns the five columns from left to right. A reader then sees that "Subsídio Máximo Vereador (B)", the bracket text and `SUBS_MAX_VEREADOR` belong together, because they are in the same entry.

The annex layout helpers already have a similar type, `AnexoColuna`, with a caption, a field, a width and an amount flag. I considered reusing it, but it has no place for a second caption line, and three of the five columns need one. Keeping the second lines in a list beside it would bring back the pairing by index that I want to remove. Extending it would touch the shared tables of the other annexes for the sake of this one, so a local struct is the smaller step.

The shared functions that print captions and detail from `AnexoColuna` are no substitute either. This table has its own caption placement, with the first line at `2 * lineMm` and the second at `3 * lineMm`, and its second lines are marked with `setContinuesAbove(true)`. The spreadsheet export uses that mark to put both lines into one cell. I therefore keep `titulosMeses` and `detalheMeses` as they are in purpose, and change only what they read.

Both functions take the same list and walk it with a running `left` that starts at 0 and grows by the width of each column. With the present widths the columns start at 0, 25, 68, 111 and 154 mm, and the last one ends at 197 mm. The old formula gives 25, 68, 111 and 154 for A to D, and the month was placed at 0 explicitly. These are sums of small whole numbers, so the doubles are exact and no position shifts by rounding.

Column C is a good check. Today index 2 gives 25 + 2 × 43 = 111, with the captions "Subsídio Fixado - Vereador / 13º" and "subsídio (C)" and the field `SUBS_FIX_VEREADOR`, each 43 mm wide. In the new form it is the fourth entry, and the running position before it is 25 + 43 + 43 = 111. The two captions, the field and the width come from that one entry, so the printed result is the same.

The bracket text needs some care because it arrives from the caller as `faixa`. It becomes the second caption line of column B. If `faixa` is "40%", the label "40%" goes at 68 mm on the second line, as today. If it is empty, the present loop skips the second label of that column. The new loop tests `continuacao.isEmpty()` and also adds no label, so that case keeps its behaviour too.

The order of the elements matters as well as their positions, because a continuation label belongs to the label laid out just before it. The new loop adds the first caption line of a column and then its second line, before it goes on to the next column. "Mês" still comes first because it is the first entry. The present `continue` has to become a block around the second line, since otherwise a column without one would skip the advance of `left` and the next column would be laid over it.

The month field is the one place where a uniform loop could change something by accident. Today `MES` gets neither a display format nor an explicit alignment, while the amounts get `AnexoLayout::formatoValor` and right alignment. I keep that difference behind the `valor` flag. The month field keeps the default alignment of a report element, which is left and vertically centred, and that agrees with its caption, which is built with the left option.

In `meses` the list is built once and handed to both the group header and the report's detail band. That single local variable is what guarantees that the two bands describe the same columns. The signature of `meses` does not change, so the report module that calls it with the bracket text needs no adjustment. The opening comment gives the position as a formula in `mesMm` and `valorMm`, and I reword it to name the list as the source of the layout.

A test should pin down that the output is unchanged. With a non-empty `faixa`, the column captions amount to eight labels: five first lines, and second lines for B, C and D that are marked as continuing above. With an empty `faixa` there are seven. The detail band should hold five fields in the order `MES`, `SUBS_DEP_ESTADUAL`, `SUBS_MAX_VEREADOR`, `SUBS_FIX_VEREADOR`, `EXCESSO_SUBS_MAX`. The most useful check compares the left edge and width of each field with those of its first caption line, because that is the relation this work protects.

@@ -2,10 +2,11 @@
  * Lays out annex V on a Report, in millimetres. meses adds a group on GRUPO: its header holds the
  * inciso VI heading and the two caption lines of columns A to D, and the report's detail band
  * holds one field per column. resumo fills the report summary with three subreports (revenue base,
- * councillors' pay and unpaid pay), whose totals arrive already computed in TotaisAnexo5. Columns
- * sit side by side from the left edge: the month column is mesMm wide and each value column
- * valorMm, so column n starts at mesMm + n × valorMm. The limit verification goes into the restos
- * subreport's summary, after TOTAL III.
+ * councillors' pay and unpaid pay), whose totals arrive already computed in TotaisAnexo5. The
+ * columns of the month table are described once, in colunasMeses; the captions and the detail row
+ * are both laid out from that list, side by side from the left edge, each column starting where
+ * the one before it ends. The limit verification goes into the restos subreport's summary, after
+ * TOTAL III.
  */
 #include "reports/Anexo5Layout.h"
 
@@ -31,6 +32,33 @@
 constexpr double mesMm = 25;
 constexpr double valorMm = 43;
 
+// A column of the month table: its caption, the field printed under it and its width. Amounts
+// align right and are printed with AnexoLayout::formatoValor.
+struct ColunaMeses
+{
+    QString titulo;
+    // The caption's second line; empty for a column with a single caption line.
+    QString continuacao;
+    QString campo;
+    double larguraMm = 0;
+    bool valor = false;
+};
+
+// The columns from left to right: the month, then A to D. faixa is the second caption line of
+// column B.
+QList<ColunaMeses> colunasMeses(const QString &faixa)
+{
+    return {{QStringLiteral("Mês"), QString(), QStringLiteral("MES"), mesMm, false},
+            {QStringLiteral("Subsídio Dep. Estadual RS (A)"), QString(),
+             QStringLiteral("SUBS_DEP_ESTADUAL"), valorMm, true},
+            {QStringLiteral("Subsídio Máximo Vereador (B)"), faixa,
+             QStringLiteral("SUBS_MAX_VEREADOR"), valorMm, true},
+            {QStringLiteral("Subsídio Fixado - Vereador / 13º"), QStringLiteral("subsídio (C)"),
+             QStringLiteral("SUBS_FIX_VEREADOR"), valorMm, true},
+            {QStringLiteral("Excesso ao Subsídio Máximo (D)"), QStringLiteral("[C > B]"),
+             QStringLiteral("EXCESSO_SUBS_MAX"), valorMm, true}};
+}
+
 // A bold 6-point caption one line high; right selects right alignment, used for the value columns.
 Label caption(const QString &text, double left, double top, double width, bool right)
 {
@@ -42,44 +70,38 @@
     return element;
 }
 
-// The two caption lines over columns A to D.
-void titulosMeses(Band &band, const QString &faixa)
-{
-    const QStringList primeira {QStringLiteral("Subsídio Dep. Estadual RS (A)"),
-                                QStringLiteral("Subsídio Máximo Vereador (B)"),
-                                QStringLiteral("Subsídio Fixado - Vereador / 13º"),
-                                QStringLiteral("Excesso ao Subsídio Máximo (D)")};
-    // Paired by index with primeira; an empty entry gives that column a single caption line, which
-    // is the case for column A only, and faixa fills column B's second line.
-    const QStringList segunda {QString(), faixa, QStringLiteral("subsídio (C)"),
-                               QStringLiteral("[C > B]")};
-    band.add(caption(QStringLiteral("Mês"), 0, 2 * lineMm, mesMm, false));
-    for (int column = 0; column < primeira.size(); ++column) {
-        // For example, column C (index 2) starts at 25 + 2 × 43 = 111 mm.
-        const double left = mesMm + column * valorMm;
-        band.add(caption(primeira[column], left, 2 * lineMm, valorMm, true));
-        if (segunda[column].isEmpty())
-            continue;
-        Label segundaLinha = caption(segunda[column], left, 3 * lineMm, valorMm, true);
-        segundaLinha.setContinuesAbove(true);
-        band.add(segundaLinha);
+// The captions of the month table, in one or two lines. A second line is added right after the
+// first line of its column, the label it continues.
+void titulosMeses(Band &band, const QList<ColunaMeses> &colunas)
+{
+    // For example, column C starts at 25 + 43 + 43 = 111 mm.
+    double left = 0;
+    for (const ColunaMeses &coluna : colunas) {
+        band.add(caption(coluna.titulo, left, 2 * lineMm, coluna.larguraMm, coluna.valor));
+        if (!coluna.continuacao.isEmpty()) {
+            Label segundaLinha = caption(coluna.continuacao, left, 3 * lineMm, coluna.larguraMm,
+                                         coluna.valor);
+            segundaLinha.setContinuesAbove(true);
+            band.add(segundaLinha);
+        }
+        left += coluna.larguraMm;
     }
 }
 
-void detalheMeses(Band &band)
+// One field per column, at the left edge and width of its caption.
+void detalheMeses(Band &band, const QList<ColunaMeses> &colunas)
 {
     band.setHeightMm(lineMm);
-    band.add(DataField(QStringLiteral("MES"), QRectF(0, 0, mesMm, lineMm)));
-    // Same order as the captions A to D; each value is printed with AnexoLayout::formatoValor and
-    // right-aligned.
-    const QStringList campos {
-            QStringLiteral("SUBS_DEP_ESTADUAL"), QStringLiteral("SUBS_MAX_VEREADOR"),
-            QStringLiteral("SUBS_FIX_VEREADOR"), QStringLiteral("EXCESSO_SUBS_MAX")};
-    for (int column = 0; column < campos.size(); ++column) {
-        DataField field(campos[column], QRectF(mesMm + column * valorMm, 0, valorMm, lineMm));
-        field.setDisplayFormat(AnexoLayout::formatoValor);
-        field.setAlignment(Qt::AlignRight | Qt::AlignVCenter);
+    double left = 0;
+    for (const ColunaMeses &coluna : colunas) {
+        DataField field(coluna.campo, QRectF(left, 0, coluna.larguraMm, lineMm));
+        // The month keeps the default alignment, left and vertically centred.
+        if (coluna.valor) {
+            field.setDisplayFormat(AnexoLayout::formatoValor);
+            field.setAlignment(Qt::AlignRight | Qt::AlignVCenter);
+        }
         band.add(field);
+        left += coluna.larguraMm;
     }
 }
 
@@ -165,7 +187,9 @@
     heading.setFontSize(7);
     heading.setAlignment(Qt::AlignCenter);
     header.add(heading);
-    titulosMeses(header, faixa);
+    // The same list lays out the captions here and the detail row below.
+    const QList<ColunaMeses> colunas = colunasMeses(faixa);
+    titulosMeses(header, colunas);
     header.add(Line(QRectF(0, 4 * lineMm + 0.5, AnexoLayout::larguraMm, 0)));
     // A 1 mm footer with a rule at its middle closes each group.
     grupo.footer().setHeightMm(1);
@@ -173,7 +197,7 @@
     report.section().addGroup(grupo);
     // The fields go into the report's own detail band, so each record of the report's data prints
     // one month row.
-    detalheMeses(report.section().detail());
+    detalheMeses(report.section().detail(), colunas);
 }
 
 void Anexo5Layout::resumo(Report &report, const PipelinesAnexo5 &pipelines,
